The quick customer dialog takes whatever stands in the phone field. A word typed there by mistake is stored as the phone, and a number typed with Arabic-Indic digits is stored in that script, so it does not match the same number in Latin digits. Please have saving refuse a phone that cannot be a number, with a message under the field, and store digits as Latin ones. A blank phone must stay allowed, and the usual separators must be kept as typed. An error should disappear once its field is edited, and a refused save should put the cursor in the first wrong field.

At present save() checks only the name. It trims the name, shows nameError_ when nothing is left, and returns. The phone is trimmed too, but the one question asked about it is whether it is empty: an empty phone becomes "-", and any other text goes straight into customer.phone. The dialog therefore has a rule for the field that is easy to get right and none for the field where typing mistakes are harder to notice.

Two kinds of input show the weakness. With a name filled in and "abc" as the phone, the present lines store "abc". With "٠١٠٠١٢٣٤٥٦٧" they store those eleven Arabic-Indic characters, although the customer's number is 01001234567. The captions are Arabic, so such a keyboard layout is quite likely. Customer compares its fields exactly, and a plain text comparison treats the two spellings as different phones.

I want one function that turns the field's text into the value to store, or into nothing when the text cannot be a phone. A std::optional<QString> says exactly that, and save() can then decide on the message and the stored value from the same result. With a separate check and a separate conversion, the two could drift apart, for instance by accepting a digit that is not converted. The function needs no dialog state, so readPhone can live in an unnamed namespace in this file.

For the digits I rely on QChar::isDigit, which covers decimal digits of any script in the basic plane, and digitValue gives the number behind each one. QString::number then writes it in Latin form. This handles the Persian digits as well as the Arabic-Indic ones without a table of my own. After the change "٠١٠٠١٢٣٤٥٦٧" gives "01001234567", while "abc" fails at its first character, gives no value and brings up the message.

I keep the rule lenient on purpose. Lengths differ between countries, and short internal numbers exist, so a minimum or maximum would refuse valid entries. Spaces, hyphens, parentheses, dots and slashes are accepted and kept as typed, and a plus sign is accepted anywhere before the first digit. So "+20 (100) 123-4567" is stored unchanged, exactly as it is now. Stripping the separators would also make numbers easier to compare, but it would change values that are fine today, and nothing here calls for that.

Pasted numbers need one more step. Text copied from a right-to-left page can carry invisible direction marks around the number, and trimmed() does not remove them because they are not whitespace. If readPhone refused them, the user would see a correct number with an error below it and no visible reason. I skip characters of the category Other_Format, so the stored phone is free of them, and I trim only afterwards, since a mark may have been shielding a space.

The blank case has to survive. An empty field, or one with spaces only, still gives "-". A user who types "-" also gets "-", as today, because that is the very value the dialog writes for a missing phone. Other text without a digit, such as "+" or "()", gives no value and is refused. Blank and wrong are thus separate outcomes, and the phone remains optional.

The message needs a label of its own under the phone field. The loop currently pairs a caption with a field and adds nameError_ through a special case for name_. With a second label that special case would have to double, so each entry becomes a std::tuple of caption, field and error label, and the loop treats both fields alike. Since the label starts hidden, like nameError_, it should take no space in the layout until it is needed.

An error that stays on screen while the user is correcting it is misleading, so I connect each field's textChanged signal to hide() on its own label. This changes the name error too: today the lines in save() set its visibility only on the next press. Validating on every keystroke would be the alternative, but it would complain about a lone "+" while the user is still typing. Checking on save and clearing on input avoids that.

In save() both labels are updated before the early return, so an empty name together with a wrong phone shows both messages in one go. Focus then moves to the name if it is empty, and otherwise to the phone. The class has a member for the name label but none for the new one. Adding a member would mean changing the class declaration for a label that only save() needs, so I look it up with findChild by its object name, which the constructor sets on the same dialog.

A test should pin down that a name with "abc" leaves the dialog open with the phone error shown and no result, and that editing the phone hides the error. It should also check that the Arabic-Indic example is stored as "01001234567", that the number with plus, parentheses and hyphen is unchanged, and that a blank phone still gives "-". An empty name with a wrong phone should show both errors. The comment at the top mentions only the name error, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for a name and a phone number and turns them into a Customer for the caller to store. The
  * static show() runs the whole exchange: it creates the dialog, suspends until it closes, copies
- * the result out and schedules the deletion. Pressing save either shows the name error and leaves
- * the dialog open, or fills result_ and accepts. The id comes from the clock alone, so a caller
- * that stores the customer can put its own in place.
+ * the result out and schedules the deletion. Pressing save either shows an error under each field
+ * that needs correcting and leaves the dialog open, or fills result_ and accepts. The id comes
+ * from the clock alone, so a caller that stores the customer can put its own in place.
  */
 #include "features/sales_invoice/presentation/quick_customer_dialog.h"
 
@@ -19,7 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace dovrel {
+
+namespace {
+
+// The phone as it is stored: decimal digits of any script become Latin ones, and separators stay
+// as typed. A blank text gives "-"; a text that cannot be a phone number gives none.
+std::optional<QString> readPhone(const QString& text) {
+    static const QString separators = QStringLiteral("-()./");
+    QString phone;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        // Numbers pasted from right-to-left text can carry invisible direction marks.
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            phone += QString::number(c.digitValue());
+            hasDigit = true;
+        } else if (c.isSpace() || separators.contains(c) ||
+                   (c == QLatin1Char('+') && !hasDigit)) {
+            phone += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Trimmed only now, since a skipped mark may have stood outside a space.
+    phone = phone.trimmed();
+    if (phone.isEmpty() || phone == QStringLiteral("-")) return QStringLiteral("-");
+    if (!hasDigit) return std::nullopt;
+    return phone;
+}
+
+}  // namespace
 
 QuickCustomerDialog::QuickCustomerDialog(QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), phone_(new QLineEdit(this)),
@@ -40,14 +73,20 @@
     nameError_->hide();
     phone_->setObjectName(QStringLiteral("quickCustomerPhone"));
     phone_->setPlaceholderText(QStringLiteral("رقم الهاتف"));
-    // Each pair carries the field itself, so the loop can recognise the name and put its error
-    // label between that field and the phone's caption.
-    for (auto [caption, field] : {std::pair{QStringLiteral("اسم العميل"), name_},
-                                  std::pair{QStringLiteral("رقم الهاتف"), phone_}}) {
+    auto* phoneError = new QLabel(QStringLiteral("رقم الهاتف غير صالح"), this);
+    phoneError->setObjectName(QStringLiteral("quickCustomerPhoneError"));
+    AppTypography::bodySmall().withColor(AppColors::errorRed()).applyTo(phoneError);
+    phoneError->hide();
+    // Each entry carries the field with its own error label, which stands right below the field
+    // and goes away as soon as the field is edited.
+    for (auto [caption, field, error] :
+         {std::tuple{QStringLiteral("اسم العميل"), name_, nameError_},
+          std::tuple{QStringLiteral("رقم الهاتف"), phone_, phoneError}}) {
         column->addWidget(new QLabel(caption, this));
         field->setMinimumHeight(38);
         column->addWidget(field);
-        if (field == name_) column->addWidget(nameError_);
+        column->addWidget(error);
+        connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -69,15 +108,21 @@
     const QString name = name_->text().trimmed();
     nameError_->setText(QStringLiteral("اسم العميل مطلوب"));
     nameError_->setVisible(name.isEmpty());
+    const std::optional<QString> phone = readPhone(phone_->text());
+    // No member points to this label, so it is found by the name the constructor gave it.
+    findChild<QLabel*>(QStringLiteral("quickCustomerPhoneError"))->setVisible(!phone);
     // Only the name is required, and a name of spaces counts as empty after trimming. A blank
-    // phone is accepted and becomes "-".
-    if (name.isEmpty()) return;
-    const QString phone = phone_->text().trimmed();
+    // phone is accepted and becomes "-"; any other phone has to look like a number.
+    if (name.isEmpty() || !phone) {
+        // The cursor goes to the first field that needs correcting.
+        (name.isEmpty() ? name_ : phone_)->setFocus();
+        return;
+    }
     Customer customer;
     customer.id = QStringLiteral("customer-") +
                   QString::number(millisSinceEpoch(platform().clock->now()));
     customer.name = name;
-    customer.phone = phone.isEmpty() ? QStringLiteral("-") : phone;
+    customer.phone = *phone;
     customer.type = CustomerType::customer;
     customer.balance = 0;
     customer.isActive = true;
